When reading the entries of a binary variable/value file fails partway, the registry object keeps its scan open. Until the object is destroyed or starts another scan, the file stays open under a shared lock, and the same object cannot make an update.

Wanted: however reading ends once the scan has been opened, the scan is closed by the time the caller hears of it. The reported failure must still be the one that stopped the reading, with its own cause. A successful read must still report a scan that could not be closed.

In `read`, the scan is opened by `check(OpenScan(), doing)` and closed by `check(CloseScan(), doing)`, the last call before the entries are returned. Everything in between can leave the function early. The most obvious exit is the line just above the close: when `GetNext` ends the loop with a code other than `REG_NO_MORE_RECORDS`, `check` throws and `CloseScan` is never reached.

That line is not the only exit. Each record becomes an `Entry` with strings, table cells and members, and it is pushed into a growing vector. Any of these steps may run out of memory and throw from inside the loop, with the same result. The cause is therefore not one wrong condition. The close sits on the success path only, although the need for it begins as soon as `OpenScan` has answered 0.

The consequences follow from how the library defines a scan. It holds the registry file open under a shared lock, and an object whose scan is open is refused an update with `REG_SCAN_OPEN`. A later `OpenScan` closes the old scan first, and so does the object's destructor, so the leak is bounded. Until one of the two happens, though, a caller that catches the failure and goes on with the same object has one that cannot write, and programs that want an exclusive lock on that file are kept waiting.

The simplest repair would be to swap the two final lines, closing first and then checking `code`. I reject it for two reasons. It does nothing for exceptions thrown inside the loop, and it damages the report. `libraryFailure` describes what the library has just answered to the calling thread, so a `CloseScan` placed between the failing `GetNext` and the `check` could replace the cause that the user should hear about. The failure has to be built before the scan is closed.

A `try` block around the loop that closes and rethrows would get the order right, but it would need a second `CloseScan` next to the one for success. A small class whose destructor closes the scan expresses the same rule once. `ScanCloser` is created directly after the check of `OpenScan`, so it exists only for a scan that really is open. When `check` throws, the `Failure` is complete before unwinding reaches the destructor, which gives the required order without further care.

A destructor cannot report anything, yet a successful read reports a failed close today and has to keep doing so. `ScanCloser` therefore also has a `close` that returns the library's code, and `read` passes that code to `check` where `CloseScan()` stands now. The `open_` flag makes sure the library is asked only once. `std::exchange` clears it before the call, so if `close` answers an error and `check` throws, the destructor finds the flag false and does nothing. In the destructor the answer is dropped on purpose, because another exception is already on its way to the caller and matters more.

Take a file with three records where the third `GetNext` answers `REG_READ_FAILED`. Under the present lines, two entries are built, the loop ends, and `check` throws a failure for `REG_READ_FAILED` while the scan stays open. An `add` on the same object should then be refused with `REG_SCAN_OPEN`. Under the new lines the same failure with the same code is thrown, but `CloseScan` runs while `read` is being left, and a following `add` starts from an object without a scan.

Now take the same file read without trouble, where the fourth `GetNext` answers `REG_NO_MORE_RECORDS` and the close answers `REG_CLOSE_FILE_FAILED`. Today `check(CloseScan(), doing)` throws for that code. With the new lines `check(scan.close(), doing)` throws for it as well, and the destructor makes no second attempt. When the close answers 0, the three entries are returned as before. A failing `OpenScan` also behaves as it does now, because its check throws before the `ScanCloser` exists.

The class holds a `GenRegBinVarVal&`, the library class that `BinVarFile` derives from, because `CloseScan` is all it needs. Copying is deleted, since two copies would both try to close one scan. `CloseScan` is declared `noexcept`, so calling it during unwinding is safe. Beyond that, `<utility>` has to be included for `std::exchange`, and the summary at the top of the file should state the new guarantee.

A test should make `GetNext` fail partway and check two things: the thrown failure carries the code of the reading, and the object has no open scan afterwards. `getRegFilePosition` answers `REG_SCAN_NOT_OPEN` in that state, and a successful `add` on the same object would show it from the user's side. A registry damaged behind its first record is probably the easiest way to provoke this, though which code it yields still has to be checked. A plain successful read followed by an update covers the ordinary path.

@@ -3,13 +3,15 @@
  * a Record. A Record carries, beside the library's record, pointers to the edit and key of the
  * current call. The constructor installs free functions as the library's callbacks: match picks
  * which records a call touches, pack applies an edit to the image as it is in the file, and unpack
- * clears the pointers of records read back. read turns a scan into entries, while add, change and
- * remove build a Record for Add, Change or Delete.
+ * clears the pointers of records read back. read turns a scan into entries and leaves no scan open,
+ * whether it returns or throws, while add, change and remove build a Record for Add, Change or
+ * Delete.
  */
 #include "entries/BinVarFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/LockPatience.h"
 #include "records/RegistryBytes.h"
@@ -123,6 +125,32 @@
 unsigned int largestRecordSize(unsigned long* size) {
     return recordSize(nullptr, size);
 }
+
+// Closes a scan that was opened, at the latest when it goes out of scope. A scan left open would
+// keep the shared lock on the file, and the object could not update it.
+class ScanCloser {
+public:
+    // The scan of this file must be open.
+    explicit ScanCloser(GenRegBinVarVal& file) noexcept : file_(file) {}
+
+    ~ScanCloser() {
+        // Still open here only while an exception is on its way to the caller. That one is what the
+        // caller should hear of, so the answer is dropped.
+        (void)close();
+    }
+
+    ScanCloser(const ScanCloser&) = delete;
+    ScanCloser& operator=(const ScanCloser&) = delete;
+
+    // The library's answer. It is asked once, even if it fails; after that this is 0.
+    [[nodiscard]] unsigned int close() noexcept {
+        return std::exchange(open_, false) ? file_.CloseScan() : 0U;
+    }
+
+private:
+    GenRegBinVarVal& file_;
+    bool open_ = true;
+};
 
 Record keyOf(const EntryKey& key, const Entry& found) {
     Record record = asRecord(found.raw);
@@ -197,6 +225,8 @@
 
 std::vector<Entry> BinVarFile::read(const std::string& doing) {
     check(OpenScan(), doing);
+    // From here on the scan is closed on every way out, exceptions included.
+    ScanCloser scan(*this);
     std::vector<Entry> entries;
     Record record{};
     unsigned int code = 0;
@@ -216,8 +246,11 @@
         entry.setNumber("record", entries.size() + 1);
         entries.push_back(std::move(entry));
     }
+    // The failure is made from the library's latest answer, so a failed GetNext is checked before
+    // anything else is asked of the library. The scan is then closed while the failure is thrown.
     check(code == REG_NO_MORE_RECORDS ? 0 : code, doing);
-    check(CloseScan(), doing);
+    // After a complete scan, a close that fails is a failure of its own.
+    check(scan.close(), doing);
     return entries;
 }
 
